Reduce the memory and copying that CloudFunctionClient needs for a large answer. Answers may be up to 64 MiB, yet a UTF-8 body is duplicated before it is parsed, a body in another charset is also expanded to UTF-16 in full, and the finished result object is deep-copied out of an answer that is then thrown away. The request's JSON tree also stays in memory for the whole wait. Large master-data downloads should avoid this overhead. Results, error codes, messages, charset handling and the bytes sent must stay exactly as they are.

The cost of this client lies in what happens once the reply is finished. kMaxAnswerBytes allows 64 MiB, and the master-data store awaits callPublicFunction for its files, so large answers are the normal purpose of this path. The network time cannot be changed here, but the copying between the reply and the caller can be.

The first duplicate is in bodyAsUtf8. It receives the QByteArray from readAll() by const reference and, in the common UTF-8 case, ends with bytes.toStdString(). That allocates a second buffer of the same size and copies every byte. The call sits inside the argument of OutsideJson::parse, so the temporary QByteArray lives until the full expression ends. Both buffers are therefore alive while the parser builds the JSON tree, which is when memory use is already highest.

The second duplicate is the result. The success branch does co_return result->is_object() ? *result : Json::object(). Since *result is an lvalue, the conditional copies it, and that means a deep copy of every nested container and string. The answer object that owned the original is destroyed straight afterwards. For a result holding many strings this is probably dearer than the byte copy, because each node needs its own allocation.

The third cost only arises when the content type names a charset other than UTF-8. The code decodes the whole body into one QString and then converts that to a std::string. For a 10 MiB ISO-8859-1 body, the intermediate UTF-16 text alone takes 20 MiB, and it exists only to be converted again.

The request side has a smaller version of the same problem. The local body object takes over the payload and then stays in the coroutine frame until the function ends, so it is held through the whole wait and the parsing, although it is of no use after body.dump() has run. Building the bytes in a small function, requestBody, which consumes the payload, releases the tree before waitForFinished is awaited. It still builds the same object and calls dump(), so the bytes sent are identical.

For the UTF-8 case the simplest remedy is to let bodyAsUtf8 take the QByteArray by value and return a QByteArray. Returning a by-value parameter moves it, so the array filled by readAll() is the one that reaches the parser. OutsideJson::parse already has an overload for const QByteArray&, which forwards a view of the same bytes with the same limit, so the size, syntax and depth checks are unaffected.

I also want the text in a named local before parsing. A by-value function parameter may live until the end of the full expression on some ABIs, so in the charset case the raw bytes could otherwise survive next to the decoded text during the parse. With a separate statement they are released first. The local stays inside the try block, so anything thrown while decoding takes the same route as before, and the text is gone by the time the answer is examined.

For other charsets I decode in pieces of 64 KiB and append each piece's UTF-8 to the output. QStringDecoder is stateful by default, so a multi-byte sequence cut at a boundary is completed by the next call. The 10 MiB example becomes 160 pieces, and the UTF-16 text held at any moment is about 128 KiB instead of 20 MiB. Choosing a multiple of 4 also keeps UTF-16 and UTF-32 code units whole.

One boundary case needs care. In a UTF-16 body, a surrogate pair can have its high half in bytes 65,534 and 65,535 and its low half in the next piece. Each half is a valid 16-bit unit, so the decoder may return the high half on its own, and toUtf8() on a lone surrogate writes a replacement character. I therefore hold back a trailing high surrogate while more input follows and put it in front of the next piece. In the last piece nothing is held back, so an unpaired surrogate at the very end is converted just as it is when the text is decoded whole.

There is a cheaper answer still for ISO-8859-1 when the body is pure ASCII, which is common for JSON that escapes other characters. The bytes 0x00 to 0x7F are the same in ISO-8859-1 and UTF-8, so a scan is enough and the original array can be returned. I limit this to the encoding Qt identifies as Latin1. It would be wrong for UTF-16, where a body can consist solely of bytes below 0x80 and still need decoding. A Latin-1 body with the byte 0xE9 fails the scan and is decoded to 0xC3 0xA9, as it is today.

Take an HTTP 200 answer of {"result":{"a":"x"}} with no charset. Today its 20 bytes are copied into a std::string, parsed, and the inner object is copied for co_return. Afterwards the same 20-byte array is parsed and the inner object is moved out, so the caller still receives {"a":"x"}. With {"result":5} the conditional still gives an empty object. Moving out of answer is safe because the co_return ends the function and nothing reads answer again; the error member has already been examined by then.

I considered refusing an oversized answer earlier, by stopping the decoding once the output passes the limit or by aborting the download. That would change when the failure appears, and perhaps its wording, since the message comes from OutsideJsonError. It is a different decision from removing copies, so I leave the refusal where it is. I also considered writing the request JSON straight into a QByteArray through a custom stream buffer, but a request is probably small and the extra class would not earn its place.

The charset extraction keeps its present steps and becomes a function of its own, foreignCharset, which returns an empty array for a missing charset, an empty one, utf-8 or utf8. bodyAsUtf8 then reads as a short list of cases: nothing to decode, a charset the decoder does not know, plain ASCII in Latin-1, and real decoding. An unknown charset still passes the raw bytes on, and the parser still decides whether they are usable.

Tests should pin the results, since those must not move. Useful cases are a UTF-8 body with non-ASCII text, a Latin-1 body with and without bytes above 0x7F, a body with an unknown charset name, and a result that is not an object. The most valuable new case is a UTF-16 answer longer than 64 KiB with a surrogate pair straddling the first boundary, because that is the one place where decoding in pieces could differ from decoding whole. Memory use itself is better checked with a profiler than asserted in a unit test.

@@ -5,15 +5,23 @@
  * sends the request, waits up to timeout_ and sorts the answer. The base address is read from the
  * preference store at each call, not kept in the client. One shared client lives behind
  * instance().
+ *
+ * An answer may be as large as kMaxAnswerBytes, so it is copied as little as possible: a UTF-8
+ * body reaches the parser in the array it was read into, and the result object is moved out of
+ * the parsed answer.
  */
 #include "cloud_function_client.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QScopedPointer>
 #include <QtCore/QStringDecoder>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/message_channel.h"
 #include "services/cloud/functions/cloud_function_error.h"
@@ -42,9 +50,21 @@
     return QString::fromStdString(v.dump());
 }
 
-// The body as UTF-8, decoded first with the charset its content type names when that is
-// another one.
-std::string bodyAsUtf8(QNetworkReply& reply, const QByteArray& bytes) {
+// How many bytes of another charset are decoded at a time. A multiple of 4, so that no UTF-16 or
+// UTF-32 code unit is cut between two pieces.
+constexpr qsizetype kDecodePieceBytes = 64 * 1024;
+
+// {"data": payload} as the bytes to send. The payload is consumed and its JSON tree freed on
+// return, so the caller does not hold it while the answer is awaited.
+QByteArray requestBody(Json payload) {
+    Json body = Json::object();
+    body["data"] = std::move(payload);
+    return QByteArray::fromStdString(body.dump());
+}
+
+// The charset the reply's content type names; empty when it names none or names UTF-8, whose
+// bytes need no decoding.
+QByteArray foreignCharset(const QNetworkReply& reply) {
     const QByteArray type = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const qsizetype at = type.toLower().indexOf("charset=");
     if (at >= 0) {
@@ -55,14 +75,54 @@
         if (const qsizetype end = charset.indexOf(';'); end >= 0) charset.truncate(end);
         charset.replace('"', "");
         const QByteArray lower = charset.toLower();
-        if (!charset.isEmpty() && lower != "utf-8" && lower != "utf8") {
-            QStringDecoder decoder(charset.constData());
-            // A charset the decoder does not know falls through to the raw bytes, and the parser
-            // then decides whether they are usable.
-            if (decoder.isValid()) return QString(decoder.decode(bytes)).toStdString();
+        if (lower != "utf-8" && lower != "utf8") return charset;
+    }
+    return QByteArray();
+}
+
+// Whether every byte is ASCII; such bytes are the same text in ISO-8859-1 and in UTF-8.
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `bytes` decoded and written as UTF-8 piece by piece, so that the UTF-16 text in between, up to
+// twice the size of the body, is never held whole. The decoder keeps a sequence cut at the end
+// of a piece until the next one.
+QByteArray decodedToUtf8(QStringDecoder& decoder, const QByteArray& bytes) {
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += kDecodePieceBytes) {
+        const qsizetype length = qMin(kDecodePieceBytes, bytes.size() - at);
+        text += QString(decoder.decode(QByteArrayView(bytes).sliced(at, length)));
+        // A surrogate pair may fall across two pieces. Its first half then waits for the second,
+        // since toUtf8() would replace a lone half.
+        const bool more = at + length < bytes.size();
+        QString held;
+        if (more && !text.isEmpty() && text.back().isHighSurrogate()) {
+            held = text.last(1);
+            text.chop(1);
         }
-    }
-    return bytes.toStdString();
+        utf8 += text.toUtf8();
+        text = held;
+    }
+    return utf8;
+}
+
+// The body as UTF-8, decoded first with the charset its content type names when that is
+// another one. Bytes that need no decoding are handed back in the array they came in.
+QByteArray bodyAsUtf8(const QNetworkReply& reply, QByteArray bytes) {
+    const QByteArray charset = foreignCharset(reply);
+    if (charset.isEmpty()) return bytes;
+    QStringDecoder decoder(charset.constData());
+    // With a charset the decoder does not know the raw bytes are returned, and the parser then
+    // decides whether they are usable.
+    if (!decoder.isValid()) return bytes;
+    if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1 &&
+        isAscii(bytes))
+        return bytes;
+    return decodedToUtf8(decoder, bytes);
 }
 
 // Transport failures (no connection, name resolution, TLS, reset, proxy): no usable answer.
@@ -140,12 +200,10 @@
     const QString token = co_await _idToken();
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
 
-    Json body = Json::object();
-    body["data"] = std::move(payload);
     // The reply is freed through deleteLater because this coroutine may be resumed from within one
     // of the reply's own signals, where deleting it directly would break Qt.
     QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
-        http_->post(request, QByteArray::fromStdString(body.dump())));
+        http_->post(request, requestBody(std::move(payload))));
 
     const bool finished = co_await qCoro(reply.data()).waitForFinished(timeout_);
     if (!finished) {
@@ -163,7 +221,10 @@
     // skips the object branch and reaches the final throw with its HTTP status.
     Json answer(nlohmann::detail::value_t::discarded);
     try {
-        answer = OutsideJson::parse(bodyAsUtf8(*reply, reply->readAll()), kMaxAnswerBytes);
+        // A statement of its own, so that the raw bytes of a decoded body are freed before the
+        // parser builds the answer.
+        const QByteArray text = bodyAsUtf8(*reply, reply->readAll());
+        answer = OutsideJson::parse(text, kMaxAnswerBytes);
     } catch (const OutsideJsonError& e) {
         // An answer too large or too deep is refused as such; one that is not JSON at all is
         // an ordinary server error below.
@@ -192,7 +253,9 @@
         }
         const auto result = answer.find("result");
         if (status == 200 && result != answer.end())
-            co_return result->is_object() ? *result : Json::object();
+            // Moved, not copied: the answer is not read again, and a deep copy of a large result
+            // would cost an allocation for each of its strings and containers.
+            co_return result->is_object() ? std::move(*result) : Json::object();
     }
     throw CloudFunctionError(
         QStringLiteral("internal"),
